Pop-up menu rows lose information when they show more than a plain text. A shortcut is painted over the end of a long item text, so neither can be read. The icon of a disabled item stays at full strength while its text is dimmed, and a ticked item that has an icon shows no tick at all.

Item text and shortcut should stay apart, with the text shortened or squeezed when the row is too narrow. Disabled icons should be dimmed like their text, and a ticked item with an icon should be recognisable. Rows without an icon or shortcut should look as they do now.

I start with how a row is painted today. `drawPopupMenuItem` takes one rectangle, `r`, and cuts pieces from it while it paints: the icon strip from the left, the arrow from the right when there is a submenu, and then 3 more pixels from the right. What is left in `r` goes to `drawFittedText` for the item text. The same `r` then goes to `drawText` for the shortcut, right-aligned at 0.75 of the font height. No space is set aside for the shortcut, so the two only stay apart when the text happens to be short enough.

A concrete row shows it. Take an area of 120 x 20 at the origin with no submenu. After the 1-pixel margin `r` is 118 x 18, the strip takes 22 pixels, and the 3-pixel cut leaves a width of 93, from x = 23 to x = 116. Suppose the text measures 70 pixels and the shortcut 30. The text covers 23 to 93 and the shortcut covers 86 to 116, so they are painted on top of each other for 7 pixels.

The other two problems are in the icon branch. A disabled item calls `g.setOpacity(0.3f)`, which affects what is painted with the current colour, but `drawWithin` receives its own opacity argument, and that is the constant `1.0f`. A disabled item therefore has faint text next to a full-strength icon and looks half available. The tick dot sits in an `else if` after the icon test, so an item with both an icon and a tick gives no hint that it is ticked.

The cause of the overlap is that measuring and painting are mixed. By the time the shortcut is painted, the text is already on the row, and nothing can make it give way. I therefore want to measure first, divide the row into columns, and only then paint. That means a small struct for what the row contains, another for the resulting columns, and a function that turns the one into the other. They fit in an unnamed namespace beside the method, because no other file needs them and the class declaration can stay as it is.

The real decision is who gives way when the row is too narrow. The simplest rule would cap the shortcut at half of the room, but that would harm rows that are fine today. With the same 93 pixels, a 20-pixel text and a 60-pixel shortcut do not touch now, yet a half cap would cut the shortcut to fewer than 50 pixels. So the shortcut may use whatever the text leaves over after an 8-pixel gap. Only when that is less than an equal split does it get the equal split instead, and it never gets more than it needs.

Both examples come out well under that rule. For the 70-pixel text, the leftover is 93 - 8 - 70 = 15 and the equal split is (93 - 8) / 2 = 42, so the 30-pixel shortcut gets its full width and stays at 86 to 116. The text column becomes 23 to 78, which is 55 pixels, and `drawFittedText` has to squeeze or shorten the text to fit. For the 20-pixel text, the leftover is 65, the shortcut keeps its 60 pixels, and the text has 25 pixels for its 20. That row looks as it does now.

I also considered leaving the shortcut out when it does not fit. That would avoid a curtailed shortcut, but a missing one gives the user less than a shortened one, and `drawText` is already called with ellipses enabled. Keeping that call's behaviour and only giving it a narrower rectangle is the smaller change. The shortcut column ends at the same right edge as before, so a shortcut that fits in full does not move.

Very narrow rows need a look, because the widths can become negative. If the room is 6 pixels, the equal split is (6 - 8) / 2 = -1 and the leftover is negative as well, so the computed width is not positive. In that case I reserve neither a shortcut column nor a gap, the text keeps all 6 pixels, and the shortcut is not painted. The painting code has to check for an empty column for this reason, and no longer for an empty string.

Measuring needs the final font. Today the font is capped to the row height after the highlight has been filled, so that calculation has to move to the front. The cap itself stays at the row height divided by 1.3. The shortcut must be measured in the reduced font it is painted with, so I create that font once and use it for both. `textWidth` from the compatibility header already measures a string for both JUCE versions, and I round its result up so that the column is not a fraction too small.

The arrow keeps its geometry. Its size is still 0.6 of the ascent of the uncapped menu font, and its column is still cut from the right before the 3-pixel margin. The triangle starts at the left edge of that column and is centred on the row, exactly as now. Sizing it from the capped font would be more consistent in low rows, but it would change how the arrow looks in those rows today, and nothing here calls for that.

For the icon I pass 0.3 as the opacity when the item is inactive, through one constant shared with `setOpacity`, so icon and text cannot drift apart. For a ticked item with an icon I need a mark that leaves the icon readable and does not shift the text. A dot on top of the icon could vanish against it, and a second strip would break the alignment of texts across items. A thin rounded frame around the icon avoids both problems and takes the current colour, so it follows the highlight and the dimming.

The frame has to fit in the strip. In the 20-pixel row the icon area is 16 x 12, with 3 free pixels on each side. Expanding it by 1.5 pixels and drawing a 1-pixel line puts the outer edge of the frame 2 pixels outside the icon area, so 1 pixel remains free. The line also falls on whole pixels, which keeps it sharp. A ticked item without an icon keeps its dot in the same place.

Rows without a shortcut skip the text measurement altogether, and their text column is the same rectangle that `r` is today. This matters because an existing test paints rows with empty text and an empty shortcut while varying the highlight, the tick and the submenu. Those rows must keep their pixels, and I expect them to, because the fill, the dot and the arrow use the same coordinates as before.

New tests should pin down the three differences by rendering to an image. One row with a long text and a shortcut should have background colour throughout the 8-pixel gap between the columns. A disabled item with an opaque icon should show that icon fainter than the enabled item does. A ticked item with an icon should differ from the unticked one in the ring around the icon. A short text with a wide shortcut is worth adding as well, since it guards against a plain half split.

@@ -5,12 +5,16 @@
  * positionComboBoxText and getLabelFont all read it and fall back to fixed sizes. Scaled sizes
  * come from uniformScale, the smaller ratio of an area to the 700 x 600 design, which the slider
  * bubble font and the dialog methods use as their factor. The stored editor pointer parents every
- * pop-up menu and supplies the slider bubble's scale.
+ * pop-up menu and supplies the slider bubble's scale. A pop-up menu row is measured before it is
+ * painted, so that its icon, text, shortcut and arrow each have a column of their own.
  */
 #include "editor/lookandfeel/pluginLookAndFeel.h"
 #include "state/JuceCompat.h"
 
 #include "resources/Resources.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltrano
 {
@@ -41,6 +45,104 @@
     g.fillRoundedRectangle(0.5f, 0.5f, (float)std::max(0, width - 1),
                            (float)std::max(0, height - 1), 4.0f);
 }
+
+namespace
+{
+
+// The opacity of a disabled item: of its text, tick, arrow and shortcut, and of its icon.
+constexpr float disabledItemOpacity = 0.3f;
+
+// The height of a shortcut's font as a fraction of the item text's.
+constexpr float shortcutFontRatio = 0.75f;
+
+// The pixels that stay free between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// What a menu row has to make room for, in pixels. A size of 0 means that the row has no such
+// part. The item text's width only matters, and is only measured, when there is a shortcut.
+struct MenuRowContent
+{
+    float arrowSize = 0.0f;
+    int itemWidth = 0;
+    int shortcutWidth = 0;
+};
+
+// Where the parts of a menu row go. The icon, text, shortcut and arrow columns do not overlap;
+// the body is the whole row inside its margin, which the highlight fills.
+struct MenuRowColumns
+{
+    juce::Rectangle<int> body;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// The whole pixels a line of text needs, rounded up so that its column is never too small.
+int widthInPixels(const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil(textWidth(font, text));
+}
+
+// The width of the shortcut's column when text and shortcut have `room` pixels between them; not
+// positive when there is no shortcut or no room for one.
+int shortcutColumnWidth(int room, const MenuRowContent& content)
+{
+    // A short text leaves the shortcut all the rest. A long one has to give way, but only until
+    // both have the same width.
+    const auto leftOver = room - shortcutGap - content.itemWidth;
+    const auto equalShare = (room - shortcutGap) / 2;
+    // With 93 pixels of room, a text of 70 and a shortcut of 30, the shortcut gets its 30 and the
+    // text is fitted into 55.
+    return std::min(content.shortcutWidth, std::max(leftOver, equalShare));
+}
+
+MenuRowColumns columnsOf(const juce::Rectangle<int>& area, const MenuRowContent& content)
+{
+    MenuRowColumns row;
+
+    // One pixel of margin on every side, so the highlights of neighbouring items do not touch.
+    auto r = area.reduced(1);
+    row.body = r;
+
+    // This strip is kept free whether or not an icon or dot is drawn, so the texts of all items
+    // line up; with an 18-pixel-high r it is 22 pixels wide, 16 after the 3-pixel inset.
+    row.icon = r.removeFromLeft((r.getHeight() * 5) / 4).reduced(3).toFloat();
+
+    if (content.arrowSize > 0.0f)
+        row.arrow = r.removeFromRight((int)content.arrowSize);
+
+    // Keeps 3 pixels between the text or shortcut and the right edge or the arrow.
+    r.removeFromRight(3);
+
+    const auto shortcutWidth = shortcutColumnWidth(r.getWidth(), content);
+    if (shortcutWidth > 0)
+    {
+        row.shortcut = r.removeFromRight(shortcutWidth);
+        r.removeFromRight(shortcutGap);
+    }
+
+    row.text = r;
+    return row;
+}
+
+// Draws an item's icon and, for a ticked item, a thin frame around it in the current colour.
+void drawMenuIcon(juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area,
+                  bool isActive, bool isTicked)
+{
+    // The icon has colours of its own, so it is dimmed through drawWithin's opacity.
+    icon.drawWithin(
+        g, area,
+        juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+        isActive ? 1.0f : disabledItemOpacity);
+
+    // The icon takes the place of the tick dot. The frame reaches 2 pixels beyond the icon's
+    // area, which is inset by 3, so it stays inside the strip; the half pixel keeps it sharp.
+    if (isTicked)
+        g.drawRoundedRectangle(area.expanded(1.5f), 2.0f, 1.0f);
+}
+
+} // namespace
 
 void pluginLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                           bool isSeparator, bool isActive, bool isHighlighted,
@@ -63,13 +165,30 @@
         return;
     }
 
-    // One pixel of margin on every side, so the highlights of neighbouring items do not touch.
-    auto r = area.reduced(1);
+    const auto menuFont = getPopupMenuFont();
+    auto font = menuFont;
+    // Caps the font so that it fits the row: a 20-pixel row holds it to about 15.4.
+    const auto maxFontHeight = (float)area.getHeight() / 1.3f;
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight(juce::jlimit(0.1f, 10000.0f, maxFontHeight));
+    const auto shortcutFont = font.withHeight(font.getHeight() * shortcutFontRatio);
+
+    // The row is measured in the fonts it is painted with, and divided before anything is drawn.
+    MenuRowContent content;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        content.itemWidth = widthInPixels(font, text);
+        content.shortcutWidth = widthInPixels(shortcutFont, shortcutKeyText);
+    }
+    // The arrow is sized from the unreduced menu font's ascent.
+    if (hasSubMenu)
+        content.arrowSize = 0.6f * menuFont.getAscent();
+    const auto row = columnsOf(area, content);
 
     if (isHighlighted)
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect(r);
+        g.fillRect(row.body);
         g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -80,27 +199,16 @@
                                                : findColour(juce::PopupMenu::textColourId));
     }
 
-    // setOpacity changes the current colour, so the tick dot, the arrow and the text drawn below
-    // are all dimmed.
+    // setOpacity changes the current colour, so the tick dot or frame, the arrow and the texts
+    // drawn below are all dimmed; drawMenuIcon dims the icon to match.
     if (!isActive)
-        g.setOpacity(0.3f);
-
-    auto font = getPopupMenuFont();
-    // Caps the font so that it fits the row: a 20-pixel row holds it to about 15.4.
-    const auto maxFontHeight = (float)area.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight(juce::jlimit(0.1f, 10000.0f, maxFontHeight));
-    g.setFont(font);
-
-    // This strip is kept free whether or not an icon or dot is drawn, so the texts of all items
-    // line up; with an 18-pixel-high r it is 22 pixels wide, 16 after the 3-pixel inset.
-    const auto iconArea = r.removeFromLeft((r.getHeight() * 5) / 4).reduced(3).toFloat();
+        g.setOpacity(disabledItemOpacity);
+
+    const auto iconArea = row.icon;
 
     if (icon != nullptr)
     {
-        icon->drawWithin(
-            g, iconArea,
-            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        drawMenuIcon(g, *icon, iconArea, isActive, isTicked);
     }
     else if (isTicked)
     {
@@ -111,26 +219,25 @@
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the unreduced menu font's ascent; its width is cut from r, so
-        // the text cannot run under it.
-        const auto arrow = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float)r.removeFromRight((int)arrow).getX();
-        const auto cy = (float)r.getCentreY();
+        // The arrow starts at the left edge of its own column, so no text can run under it.
+        const auto arrow = content.arrowSize;
+        const auto x = (float)row.arrow.getX();
+        const auto cy = (float)row.arrow.getCentreY();
         juce::Path triangle;
         triangle.addTriangle(x, cy - arrow * 0.5f, x + arrow * 0.6f, cy, x, cy + arrow * 0.5f);
         g.fillPath(triangle);
     }
 
-    // Keeps 3 pixels between the text and the right edge or the arrow.
-    r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // The shortcut shares r with the item text, right-aligned at three quarters of the font
-        // height.
-        g.setFont(font.withHeight(font.getHeight() * 0.75f));
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+    // A text wider than its column is squeezed or shortened, and never reaches the shortcut.
+    g.setFont(font);
+    g.drawFittedText(text, row.text, juce::Justification::centredLeft, 1);
+
+    // The column is empty when the item has no shortcut, or when the row is too narrow for one.
+    if (!row.shortcut.isEmpty())
+    {
+        // Right-aligned, so the shortcuts of rows with the same right edge line up.
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
 }
 
